The bottom sheet tests leave several documented parts of BottomSheet unchecked. No test sets maxHeightFraction or heightToContent, opens a sheet from a widget inside the window rather than from the window itself, finishes a sheet from a widget nested in the content, or calls BottomSheet::of. A regression in any of these would go unnoticed, although screens can rely on them. Please cover both height options, including how the panel reacts to content growth and window resizes, as well as opening from a child widget, finishing from a nested one, and lookups inside and outside a sheet.

BottomSheet promises more than these tests hold it to. BottomSheetOptions has maxHeightFraction, which defaults to 0.9, and heightToContent, which defaults to true. The header also says that the window argument of show may be any widget in the window, and that BottomSheet::of returns the open sheet enclosing a widget, or null. If any of those promises broke, the present tests would still pass.

The production code needs no change for this. I take the expectations from the header comments and from how the existing tests already use the class, so each new check states something that is promised today. Where the header leaves a detail open, I stay away from it. For example, it does not say which widget carries accessibleName, nor when opened() fires relative to show returning, so I assert neither.

The lookup checks fit best in tests that already have a sheet in the right state. In the first test, the focused widget is sheetInput as soon as the sheet is up, and that input is a child of the content rather than the content itself. Calling BottomSheet::of on the focused widget therefore makes the lookup climb through at least one parent. The fixture's field is the natural counterpart, because it lives in the same window but outside the sheet, so the lookup has to give nullptr for it.

At the same point I also call BottomSheet::finish with the field and the value 7. The header says that finish returns false when the widget is in no open sheet, so false is the expected result. The position matters as well. The test goes on to wait for progress() to reach 1.0, and a stray call that closed the sheet would probably keep that wait from succeeding, so the side effect is guarded along with the return value.

The test for a sheet that is not dismissible already checks isClosing() and task.isReady() after the refused attempts to close it. Asking BottomSheet::of for the content there adds the caller's view: the sheet must still count as open. That state is what the click on sheetDone depends on a moment later, when the task has to yield 42. I do not ask what the lookup returns for a sheet that is sliding away, because the header speaks only of open sheets.

Opening from a child widget deserves its own test. The fixture's field can play the part of the caller, since it is a real child of the window. If show used its argument directly as the parent, the sheet would sit inside the line edit and cover only that small area. Checking that parentWidget() is the window and that the sheet's geometry equals window->rect() rules that out. I wait for the slide-in to finish before the geometry check, as the other tests do.

The same test can end the sheet from sheetInput instead of from the content widget. Widgets deep inside a picker are likely callers of finish, and the Done button in the fixture does not exercise that path because it passes the content root. I expect finish to return true, the string to come back unchanged through the task, and focus to return to the field. The field is both the widget that opened the sheet and the one that had focus before, so the last check is a natural one.

For maxHeightFraction I choose 0.5, because half of the window heights I use is a whole number and rounding cannot blur the expectation. In the 700 px window, content with a minimum height of 5000 gives a panel of 630 px under the default of 0.9. With the option at 0.5 the expected height is 350. If the sheet ignored the option, the panel would stay at 630 and the check would fail, whereas a test that relies on the default can never tell the two apart.

A cap must not stretch short content, so this test begins with the ordinary small content and expects a panel below 250 px, well under the cap of 350. It then raises the content's minimum height to 5000 and expects exactly 350. Starting small and growing covers both sides of the cap with one sheet. Resizing the window to a height of 500 must then bring the panel to 250, which shows that the fraction applies to the current window height and not to the height at opening.

With heightToContent set to false, the same small content should give 350 px straight away, since the header says that the sheet is then always that tall. That value separates the two modes, because content-driven sizing leaves the panel below 250. Next I raise the content's minimum height to 400, let pending events run, and expect 350 again. The height must follow only the window, so a resize to 600 px has to give 300.

Several of these steps need the same three checks: the panel reaches a given height, the sheet covers the window, and the panel's bottom edge matches the window's. I put them in a fixture helper, expectPanelHeight, beside openSheet. It polls with test::waitUntil because a layout change may arrive through posted events, and its failure message prints the height that the panel really has. It is only meaningful once progress() is 1.0, since the panel is still below its final position before that, so both height tests wait for that value first.

One check cannot poll: the one that the panel of the fixed-height sheet does not move when its content grows. Waiting for 350 would succeed at once, before any queued layout request had run. I therefore call QCoreApplication::processEvents() and then compare directly, which is how the refusal checks already catch a queued close. Both height tests end with dismiss(), which has to return true for a dismissible sheet, and then await an invalid value. The comment at the top of the file should also name the wider coverage, so that it keeps describing what the tests do.

@@ -5,7 +5,9 @@
  * Escape, a backdrop click, dismiss() or destroying the window, then awaits the task. The fixture
  * keeps a focused line edit so the tests can see focus move into the sheet and come back. finish
  * supplies the result (42 or a string); Escape, the backdrop and a destroyed window resolve to an
- * invalid value.
+ * invalid value. Beyond the defaults, the tests set dismissible, maxHeightFraction and
+ * heightToContent, open a sheet from a child of the window, and look sheets up with
+ * BottomSheet::of.
  */
 #include "core/widgets/bottom_sheet.h"
 
@@ -70,6 +72,15 @@
     if (!sheet) ADD_FAILURE() << "no bottomSheet in the window";
     return sheet;
   }
+
+  // For a sheet that has finished sliding in: waits for the panel to take this height, then checks
+  // that the sheet still covers the window and the panel still stands on its bottom edge.
+  void expectPanelHeight(BottomSheet* sheet, int height) {
+    EXPECT_TRUE(test::waitUntil([&] { return sheet->panel()->height() == height; }))
+        << "panel is " << sheet->panel()->height() << " px tall, not " << height;
+    EXPECT_EQ(sheet->geometry(), window->rect());
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), window->rect().bottom());
+  }
 };
 
 TEST_F(SheetFixture, ResolvesWithTheContentsResultAndGivesFocusBack) {
@@ -80,6 +91,11 @@
   EXPECT_EQ(sheet->parentWidget(), window.get());
   // Focus has moved into the sheet's first input before the slide-in has finished.
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("sheetInput")) << "focus moved into the sheet";
+  // The lookup climbs from a widget nested in the content, and finds nothing from the field, which
+  // shares the window but is outside the sheet.
+  EXPECT_EQ(BottomSheet::of(QApplication::focusWidget()), sheet);
+  EXPECT_EQ(BottomSheet::of(field), nullptr);
+  EXPECT_FALSE(BottomSheet::finish(field, 7)) << "the field is in no sheet";
   // Compared exactly with 1.0, so the animation must end on that value.
   ASSERT_TRUE(test::waitUntil([&] { return sheet->progress() == 1.0; }));
   // The sheet covers the whole window as a backdrop; only panel() slides and is sized to the
@@ -138,9 +154,27 @@
   // Lets any queued close run, so the checks below would catch it.
   QCoreApplication::processEvents();
   EXPECT_FALSE(sheet->isClosing());
+  EXPECT_EQ(BottomSheet::of(sheet->content()), sheet) << "still counts as open";
   EXPECT_FALSE(task.isReady());
   QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("sheetDone")), Qt::LeftButton);
   EXPECT_EQ(test::await(std::move(task)).toInt(), 42);
+}
+
+TEST_F(SheetFixture, OpensOverTheWholeWindowFromAnyWidgetInIt) {
+  // The field is only a child of the window; the sheet must still belong to the window itself.
+  auto task = BottomSheet::show(field, content(), {});
+  BottomSheet* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->parentWidget(), window.get());
+  ASSERT_TRUE(test::waitUntil([&] { return sheet->progress() == 1.0; }));
+  EXPECT_EQ(sheet->geometry(), window->rect());
+
+  // Any widget inside the content can finish the sheet, not just the content widget.
+  auto* input = sheet->findChild<QLineEdit*>(QStringLiteral("sheetInput"));
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(BottomSheet::finish(input, QStringLiteral("nested")));
+  EXPECT_EQ(test::await(std::move(task)).toString(), QStringLiteral("nested"));
+  EXPECT_TRUE(field->hasFocus()) << "focus returned";
 }
 
 TEST_F(SheetFixture, WindowDestroyedWhileAwaitingResolvesInvalid) {
@@ -181,5 +215,43 @@
   EXPECT_EQ(test::await(std::move(tall)).toString(), QStringLiteral("x"));
 }
 
+TEST_F(SheetFixture, MaxHeightFractionCapsTallContentOnly) {
+  BottomSheetOptions options;
+  options.maxHeightFraction = 0.5;
+  auto task = BottomSheet::show(window.get(), content(), options);
+  BottomSheet* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(test::waitUntil([&] { return sheet->progress() == 1.0; }));
+  // The fraction is a cap, so short content is not stretched to it.
+  EXPECT_LT(sheet->panel()->height(), 250);
+  // Half of the 700 px window, then half of the resized one.
+  sheet->content()->setMinimumHeight(5000);
+  expectPanelHeight(sheet, 350);
+  window->resize(360, 500);
+  expectPanelHeight(sheet, 250);
+  EXPECT_TRUE(sheet->dismiss());
+  EXPECT_FALSE(test::await(std::move(task)).isValid());
+}
+
+TEST_F(SheetFixture, FixedHeightFollowsTheWindowAndNotTheContent) {
+  BottomSheetOptions options;
+  options.heightToContent = false;
+  options.maxHeightFraction = 0.5;
+  auto task = BottomSheet::show(window.get(), content(), options);
+  BottomSheet* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(test::waitUntil([&] { return sheet->progress() == 1.0; }));
+  // The short content alone would give a panel below 250 px.
+  expectPanelHeight(sheet, 350);
+  sheet->content()->setMinimumHeight(400);
+  // Lets any queued layout run, so a panel that follows its content would be caught.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheet->panel()->height(), 350);
+  window->resize(360, 600);
+  expectPanelHeight(sheet, 300);
+  EXPECT_TRUE(sheet->dismiss());
+  EXPECT_FALSE(test::await(std::move(task)).isValid());
+}
+
 }  // namespace
 }  // namespace qm
